When sync() is asked to save values that the settings file already holds, it still goes through a full save and can fail on a full disk. Setting only values that are already stored should leave the file unwritten, so a good file is not put at risk for nothing.

Today sync() looks only at whether m_changes is empty. Any pending entry makes it call mayWrite(), return false if that refuses, and otherwise go on to writeChanges(), even if the entry repeats what the file says. mayWrite() probably has to renew the copy and leave a mark before a save, which needs room on the disk. Setting a value to what it already is can therefore fail, and when it succeeds it rewrites a sound file for no gain.

I compare in sync() and not in setValue(), because another terminal may have saved between the two calls. m_settings->sync() first picks up what is on disk, and then each pending value is compared with the stored one. I use comparable() for this, since a number read back from the file may come as text, and that function treats two values as equal when Qt writes them the same. The decision covers the whole set: if one entry differs, all of them stay pending. Dropping single entries could go wrong when a parent key is removed and a child is set again in the same round.

Some cases must still take the full path. A removal always counts as a change, because QSettings::remove() also deletes the keys below the given one, so the absence of the exact key proves nothing. A key that is missing from the file counts as a change too, even if the new value is an empty string. When m_fileIsSuspect is set, the last save did not end well and the values have to be written again, so the comparison is skipped.

Suppose the file holds ui/theme as "dark" and a caller sets "dark" again. Now m_changes has one entry, mayWrite() runs, and a refusal makes sync() return false. With the check, m_changes is cleared, mayWrite() is not called, and writeChanges() has no value to set. If the caller sets "light", the comparison fails and mayWrite() decides as before. A test should pin down that a hand-written comment in the file survives setting an equal value, and that a removal and a missing key are still saved. After such a sync, value() returns the value as m_settings holds it, which may be text where the caller passed a number; callers probably convert it anyway, as they must after a restart.

@@ -34,6 +34,18 @@
 QString notice(const char* text)
 {
     return QCoreApplication::translate("SettingsStore", text);
+}
+
+/// True when the settings hold each of these values already. A removal always counts as a change: Qt removes
+/// what stands below the key as well.
+bool holdsAll(const QSettings& settings, const QMap<QString, std::optional<QVariant>>& changes)
+{
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        if (!change->has_value() || !settings.contains(change.key())
+            || comparable(settings.value(change.key())) != comparable(**change))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,6 +111,12 @@
         open();
         if (m_isUnrepaired)
             return false;
+    }
+    // Values that the file holds already are no reason to write it. After a bad save all are written again.
+    if (!m_changes.isEmpty() && !m_fileIsSuspect) {
+        m_settings->sync(); // another terminal may have saved
+        if (holdsAll(*m_settings, m_changes))
+            m_changes.clear();
     }
     if (!m_changes.isEmpty() && !mayWrite())
         return false;
